When a long list contains a row with a nonzero depth position, the list's precomputed reach along the height is marked unusable, so layouts keep examining the whole list while it scrolls. This happens even if the depth does not shift the row's height at all. Rows with a finite depth should benefit from the reach too, without any row near the view being missed.

BuildReach records, for each index, the furthest end of the rows up to it and the nearest start of the rows from it on. Walk uses these arrays to search for the rows near the view, and looks through the whole array when m_reachValid is false. At present a single visited row whose position.z is not exactly 0.0f clears that flag. The reach is computed from position.y and size.y alone, so a depth term would make it wrong, and the code avoids that by giving up.

That is stricter than it needs to be. The out-of-view test adds position.z times element 9 of the record's matrix to the height. For a given row and a given linear part of the matrix, this product is a constant, just like position.y. The reach can therefore include it. Accepting nonzero depth only when the depth column is zero would be a smaller step, but it would still give up on a sheared record, although the same arithmetic covers both cases. I put the calculation in a small helper that both loops use, so that the end and the start cannot disagree about where a row lies.

Take a row with y 100, height 20 and depth 8. Under a depth column of 0, the present code marks the reach invalid, although the product is 0. With the helper, the row's end is 140 and its start is 80, each widened by the slack. Under a depth column of 0.5, the product is 4, so the end becomes 144 and the start 84, again before widening. A row with depth 0 under a finite column keeps the same end and start apart from negligible rounding in the slack.

The rounding margin needs a second look, because the test now has two more inexact steps that matter: the product and the sum with it. Together with adding the translation and adding the size twice, that makes five roundings. Slack uses 2^-20 of the magnitude, which is sixteen times a float's relative rounding error of 2^-24, so the factor can stay. The magnitude passed to it must include the absolute depth product, however, because a large depth term can cancel a large y and leave a small sum with a large error. Non-finite values must still disable the reach. Checking that the float sum of y and the product is finite catches an infinite or NaN depth, and also an infinite column, even when the depth is 0. That makes the separate check of the column redundant. The x position and the height are still checked as well.

A saved reach is only safe while the rows' depth and the record's linear part are unchanged. Begin and Note probably guarantee this already, but it should be confirmed. A test should scroll a long list whose rows have mixed depths, with both a zero and a nonzero depth column, and compare the kept rows with those of a freshly laid out list at each position. An infinite depth should still lead to the full walk.

@@ -14,6 +14,20 @@
 bool OnlyTranslates(const Matrix4f& w) {
   const float* m = w.m;
   return m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[5] == 1.0f && m[6] == 0.0f;
+}
+
+// Where a row lies along the height of a record that only translates, before that translation: its
+// position plus what the record's depth column makes of its depth.
+struct RowHeight {
+  double at, size;
+  double magnitude;  // of the terms of `at`, which may cancel
+  bool finite;       // every term the out-of-view test reads for the height is
+};
+
+RowHeight HeightInRecord(const OutOfViewIndex::Row& row, float depthColumn) {
+  const float y = row.position.y, h = row.size.y, depth = row.position.z * depthColumn;
+  return {double(y) + double(depth), double(h), std::fabs(double(y)) + std::fabs(double(depth)),
+          std::isfinite(y + depth) && std::isfinite(h) && std::isfinite(row.position.x)};
 }
 
 }  // namespace
@@ -80,32 +94,32 @@
     m_kept.push_back(i);
 }
 
-// Wider than three float roundings of the out-of-view test on values of this size.
+// Wider than the five float roundings of the out-of-view test on values of this size: the depth's
+// product, and the sums with it, with the record's translation and (twice) with the row's size.
 double OutOfViewIndex::Slack(double magnitude) { return magnitude * 0x1p-20 + 1e-30; }
 
 void OutOfViewIndex::BuildReach() {
   const size_t n = m_rows.size();
   m_endUpTo.resize(n);
   m_startFrom.resize(n);
-  // The test reads the row's height through the record's translation alone: the x times zero and the
-  // depth times the record's depth column must both vanish.
-  m_reachValid = std::isfinite(m_recordLinear[9]);
+  // The test reads the row's height through the record's translation and depth column alone: the x times
+  // zero must vanish, and the depth's share stays fixed while the record only moves.
+  const float depthColumn = m_recordLinear[9];
+  m_reachValid = true;
   double end = -HUGE_VAL;
   for (size_t i = 0; i < n && m_reachValid; ++i) {
-    const Row& r = m_rows[i];
     if (m_state[i] != kUnseen) {
-      const float y = r.position.y, h = r.size.y;
-      m_reachValid = std::isfinite(y) && std::isfinite(h) && std::isfinite(r.position.x) && r.position.z == 0.0f;
-      end = std::max(end, double(y) + 2.0 * double(h) + Slack(std::fabs(y) + 2.0 * std::fabs(h)));
+      const RowHeight r = HeightInRecord(m_rows[i], depthColumn);
+      m_reachValid = r.finite;
+      end = std::max(end, r.at + 2.0 * r.size + Slack(r.magnitude + 2.0 * std::fabs(r.size)));
     }
     m_endUpTo[i] = end;
   }
   double start = HUGE_VAL;
   for (size_t i = n; i-- > 0 && m_reachValid;) {
-    const Row& r = m_rows[i];
     if (m_state[i] != kUnseen) {
-      const float y = r.position.y, h = r.size.y;
-      start = std::min(start, double(y) - double(h) - Slack(std::fabs(y) + std::fabs(h)));
+      const RowHeight r = HeightInRecord(m_rows[i], depthColumn);
+      start = std::min(start, r.at - r.size - Slack(r.magnitude + std::fabs(r.size)));
     }
     m_startFrom[i] = start;
   }
